The rules of one simulation step are partly written out twice. The lifetime countdown is coded once for characters and once for items, the loop that drops items from the list exists in two copies, and block characters and the others each carry their own copy of the move across and down with its block checks. A fix to one copy can easily miss the other, and the copies already differ in form. Please have each of these rules stated once and used by both sides. This is a restructuring only: play must come out exactly as it does today, including the order of the checks.

The step counts down two kinds of lifetime. For a character the test is that m_nLifeTime differs from LIFE_UNLIMITED and that the predecremented count is below 0, and a comment explains the resulting timing. For an item the same two-part test is written again a few lines further down, without any explanation. Nothing but the reader's attention keeps the two in agreement.

The move is the larger duplication. The block characters' pass and the pass of the others both call MoveX and compare its result with 4, call CheckSideBlocks and compare with 2, apply gravity, call MoveY and look for 7 and 8, and then call CheckVerticalBlocks. The first writes that last check as an expression with ||, and a comment has to warn that the check must stand on the left. The second writes it as a plain if. The meaning is the same, but a reader has to prove that each time.

The third repetition is the item loop. The lifetime part and the auto-vanish part both walk ItemList(), take the iterator that erase returns when an item goes, and advance otherwise. Only the question asked of the item differs. This kind of loop is easy to get wrong, because advancing after an erase skips an element, so I want one copy of it.

The cause in all three cases is that the rule sits inside the loop that applies it. I therefore give each rule a small function in the unnamed namespace, next to Crushed, which is already a shared rule of this kind. They cannot become members without changing the class declaration, and they have no need to: the calls they make are to free functions, to the public MoveX and MoveY, and to public data.

The lifetime rule becomes a template over the object, because characters and items both have an m_nLifeTime but I do not want to rely on a common base holding it. Passing the counter itself by reference would also work, but it would tie the function to the exact integer type of both fields. The explanation of the timing moves with the rule, so from now on it covers items as well.

A lifetime of 2 shows the timing. Under the present lines the first step makes it 1, the second makes it 0, and neither is below 0. The third step makes it -1, and the object goes. The shared function performs the same comparison and the same predecrement, so it answers false, false and then true. An object with LIFE_UNLIMITED fails the first comparison, and its counter is never touched.

The conditions around the countdown have to stay outside it. A character's count drops only when bLifetimes is true and m_bDead is 0, and both tests come before the decrement. If the call came first in that condition, a dead character or a dead hero would no longer stop the clock. I keep the call as the last operand, so short-circuit evaluation protects the counter just as it does now. For items, bLifetimes still guards the whole walk.

The item walk takes the question as a callable. The lifetime part passes the countdown and the auto-vanish part passes IsOutOfRange with the VANISH_ITEM area. Each item has to be asked exactly once, because the countdown changes the item as it answers. That rules out any approach that might evaluate the test twice, and a hand-written loop makes the single call plain. I also avoid calling remove_if on the list, since the item list is a checked wrapper and I would first have to confirm that it offers that member.

I leave the character list out of that function. Its removals go through EraseChara, which inside a step only marks the character and lets the outermost walk free it later, as the scene's interface describes. Items are erased at once. A single loop for both would hide a difference that matters, so the item function accepts the item list and no other.

For the move, the shared function returns two flags, one for death and one for vanishing, instead of a single code. Both can be true after one move, and EndCharaMove already takes them as separate arguments. Collapsing them into one value would make the move decide which of them wins, and that decision belongs to EndCharaMove.

Consider a block character whose MoveX returns 4, whose side check returns 0, whose MoveY returns 7 and whose vertical check returns 0. Today bVanish is true from the first call, bDeath becomes true from the third, and EndCharaMove receives true for both. The shared move yields the same pair. If instead the side check returns 2 and MoveY returns 8, with 0 from MoveX and from the vertical check, both flags are again true before and after. In both examples the vertical check still runs, although the flags are already set.

That last point is the one to protect. The checks probably do more than answer, since they take the character by mutable reference and Crushed reads its touches afterwards. An early return on the first deadly result would look tidier but would skip later checks. So the shared move uses plain if statements that only ever set a flag, and its comment says that the remaining checks still run. The warning about the side of the || is then unnecessary.

The pass of the other characters keeps its additional part at the call site. CarryRider still comes before the move, then SolidContact may set the death flag, then CheckSideBlocksAgain and CheckFloorAndCeiling run with their results unused, and Crushed has the last word. Block characters do none of this today, and they must not start. The comment there names bDeath and HeroPass; it now has to name the returned flag instead, while the comparison with HeroPass stays true. I do not bring the hero's own move into this, because its rules differ and a shared version would need switches.

Tests should pin the timing and the order more than the new functions themselves. A character and an item with a lifetime of 2 should both survive two steps and go on the third, and neither count should move while the hero is dead. Two adjacent items that both run out should both go in the same step, which exercises the iterator handling. A block character and an ordinary one that vanish and die in the same move should each reach EndCharaMove with both flags set. All of these should hold before the restructuring as well as after it.

@@ -27,6 +27,47 @@
 bool Crushed(const cCharaBase& c) {
   const int t = c.m_nTouch;
   return ((t & TOUCH_LEFT) && (t & TOUCH_RIGHT)) || ((t & TOUCH_UP) && (t & TOUCH_DOWN));
+}
+
+// One step of a lifetime, the same for characters and items; true when it has run out. The count
+// drops before the test, so a lifetime of 2 becomes 1, then 0, and its owner goes on the third
+// step at -1. LIFE_UNLIMITED is tested first and never counts down.
+template <typename T>
+bool LifetimeRunsOut(T& object) {
+  return object.m_nLifeTime != LIFE_UNLIMITED && --object.m_nLifeTime < 0;
+}
+
+// Erases the items for which the test answers true. The test may change the item, so each item is
+// asked exactly once, in list order.
+template <typename Pred>
+void EraseItemsIf(cLiveObjects::cItems& items, Pred test) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (test(*it))
+      it = items.erase(it);
+    else
+      ++it;
+  }
+}
+
+// What a character's move came to. Both may be true; EndCharaMove decides between them.
+struct MOVEOUTCOME {
+  bool bDies;
+  bool bVanish;
+};
+
+// The move that block characters and the others share: across, then down, each with its block
+// check. Vanishing (4 from MoveX, 8 from MoveY) and death are only noted here, so the remaining
+// checks still run whatever the earlier ones gave.
+MOVEOUTCOME MoveThroughBlocks(cStageScene& sc, cChara& c) {
+  MOVEOUTCOME out = {};
+  out.bVanish = c.MoveX(sc) == 4;
+  out.bDies = CheckSideBlocks(sc, c) == 2;
+  ApplyGravity(sc, c);
+  const int y = c.MoveY(sc);
+  if (y == 7) out.bDies = true;
+  if (y == 8) out.bVanish = true;
+  if (CheckVerticalBlocks(sc, c) == 2) out.bDies = true;
+  return out;
 }
 
 }  // namespace
@@ -142,10 +183,9 @@
   for (auto it = CharaList().begin(); it != CharaList().end();) {
     cChara& c = *it;
     StepInvincibility(c);
-    // The count drops before the test, so a lifetime of 2 becomes 1, then 0, and the character
-    // goes on the third step at -1. LIFE_UNLIMITED is tested first and never counts down.
-    // Lifetimes stand still while the hero is dead.
-    if (bLifetimes && !c.m_bDead && c.m_nLifeTime != LIFE_UNLIMITED && --c.m_nLifeTime < 0) {
+    // Lifetimes stand still while the hero is dead, and a dead character's does too: the
+    // countdown comes last in the condition.
+    if (bLifetimes && !c.m_bDead && LifetimeRunsOut(c)) {
       it = EraseChara(&c);
       continue;
     }
@@ -153,14 +193,7 @@
     SavePosition(c);
     ++it;
   }
-  if (bLifetimes) {
-    for (auto it = ItemList().begin(); it != ItemList().end();) {
-      if (it->m_nLifeTime != LIFE_UNLIMITED && --it->m_nLifeTime < 0)
-        it = ItemList().erase(it);
-      else
-        ++it;
-    }
-  }
+  if (bLifetimes) EraseItemsIf(ItemList(), [](cItem& item) { return LifetimeRunsOut(item); });
 
   ClearContactFlags(hero);
   SavePosition(hero);
@@ -258,17 +291,8 @@
       continue;
     }
     if (bDeathCheck && CheckHPAfterStatusChange()) return 1;
-    // Vanishing (4 from MoveX, 8 from MoveY) and death are only noted here, so the remaining block
-    // checks still run before EndCharaMove decides.
-    bool bVanish = c.MoveX(*this) == 4;
-    bool bDeath = CheckSideBlocks(*this, c) == 2;
-    ApplyGravity(*this, c);
-    const int y = c.MoveY(*this);
-    if (y == 7) bDeath = true;
-    if (y == 8) bVanish = true;
-    // The check stands left of the || so that it runs even when bDeath is already set.
-    const bool bDies = CheckVerticalBlocks(*this, c) == 2 || bDeath;
-    if (EndCharaMove(c, bDies, bVanish, next)) return 1;
+    const MOVEOUTCOME moved = MoveThroughBlocks(*this, c);
+    if (EndCharaMove(c, moved.bDies, moved.bVanish, next)) return 1;
     it = next;
   }
   return 0;
@@ -365,20 +389,14 @@
     }
     if (bDeathCheck && CheckHPAfterStatusChange()) return 1;
     if (c.m_bRiding) CarryRider(*this, c);
-    bool bVanish = c.MoveX(*this) == 4;
-    bool bDeath = CheckSideBlocks(*this, c) == 2;
-    ApplyGravity(*this, c);
-    const int y = c.MoveY(*this);
-    if (y == 7) bDeath = true;
-    if (y == 8) bVanish = true;
-    if (CheckVerticalBlocks(*this, c) == 2) bDeath = true;
-    if (SolidContact(c, *this) == 2) bDeath = true;
+    MOVEOUTCOME moved = MoveThroughBlocks(*this, c);
+    if (SolidContact(c, *this) == 2) moved.bDies = true;
     // Unlike in HeroPass, the results of these two checks are not used; death here comes from
-    // bDeath or from the touches Crushed reads afterwards.
+    // moved.bDies or from the touches Crushed reads afterwards.
     CheckSideBlocksAgain(*this, c);
     CheckFloorAndCeiling(*this, c);
-    const bool bDies = Crushed(c) || bDeath;
-    if (EndCharaMove(c, bDies, bVanish, next)) return 1;
+    if (Crushed(c)) moved.bDies = true;
+    if (EndCharaMove(c, moved.bDies, moved.bVanish, next)) return 1;
     it = next;
   }
   return 0;
@@ -422,11 +440,7 @@
     }
   }
   if (m_bAutoVanish[2]) {
-    for (auto it = ItemList().begin(); it != ItemList().end();) {
-      if (it->IsOutOfRange(*this, m_Settings.m_Vanish[VANISH_ITEM]))
-        it = ItemList().erase(it);
-      else
-        ++it;
-    }
-  }
-}
+    EraseItemsIf(ItemList(),
+                 [this](cItem& item) { return item.IsOutOfRange(*this, m_Settings.m_Vanish[VANISH_ITEM]); });
+  }
+}
